The diff view's arrow buttons step from change to change and wrap around at either end, but nothing beside them says which change is being shown. After a few clicks the reader cannot tell whether the view has wrapped. Side by side, the editors also show no line numbers, so a change is hard to find again in the file itself.

Next to the arrows, show the current change's number, the total, and the line where it starts in the older and the newer version, omitting a version that has no changed line there. Show nothing when there is no change to visit.

goToChange() folds the requested index into the range of m_changeRows with a modulo, stores it in m_current, and then moves both editors to that row. The wrap is deliberate, but it is silent: the only trace of the position is a cursor in a read-only editor. The header row in the constructor holds m_message, the side-by-side check box and the two buttons, and none of these is updated by the lines that pick the change. A reader who presses Next on the last change lands on the first one with no hint that this happened.

The second half of the need is the line number. QPlainTextEdit draws no numbers of its own, and a row number would mislead anyway, because the side-by-side layout puts filler rows where one version is shorter. The true numbers are already in the data: each DiffEdit carries oldLine and newLine as 0-based indices, and each DiffHunk says which edits belong to it. I only have to find the first changed stretch of the current hunk and add 1 to the indices.

I do not want to use DiffHunk's oldStart and newStart for this, although they look handy. They describe the first line shown, including context, so with three lines of context they would usually point three lines above the change. Instead, a helper in the anonymous namespace, changePosition(), skips the leading Equal edits of the hunk and then walks the stretch that follows. It takes the first Deleted edit's oldLine and the first Inserted edit's newLine. A pure insertion has no older line and a pure deletion has no newer one, so that part of the text is left out rather than filled with an invented number.

The text gets its own label instead of being appended to m_message. That message probably describes the comparison as a whole, and existing tests may compare its wording, so it should stay as it is. The new label is a local in the constructor with the object name diffPosition, and later calls reach it with findChild(). A member would be slightly more direct, but it would change the class declaration for a label that two methods touch. The lookup works from the first render() onwards as long as the label is in the view's layout by then, because a widget in an installed layout becomes a child of the view.

There are two moments to handle. render() clears m_changeRows, so it should clear the label as well; otherwise a position from an earlier comparison would stay beside disabled buttons. goToChange() sets the label right after m_current is settled, which covers Next, Previous and the wrap in one place. A new comparison and a switch of layout probably both pass through render() and then goToChange(), so the label should come back by itself, and a test should confirm it.

Take an older version with lines a, b, c and a newer one with a, x, c. The edits are Equal, Deleted with oldLine 1, Inserted with newLine 1, and Equal. Today goToChange(0) sets m_current to 0 and moves the cursors, and no position is displayed. With the new label the reader sees "Change 1 of 1, older line 2, newer line 2".

Now take twenty lines where line 2 is altered and one line is inserted after line 15, which makes two hunks. Pressing Next on the second one computes (2 + 2) % 2, which is 0, and today the view simply jumps up. With the label, the second change reads "Change 2 of 2, newer line 16", with no older line because nothing is deleted there. The next press shows "Change 1 of 2, older line 2, newer line 2", so the wrap is plain to see.

A test should pin down those texts, including the pure insertion and a pure deletion, and the wrap in both directions. It should also check that the position is the same in the unified layout, since it comes from the hunks and not from the rows. Finally, it should check that the label is empty after comparing equal versions when the previous comparison had changes. The one cost I accept is that the header row needs a little more width.

@@ -5,8 +5,10 @@
  * which decodes both contents, computes line edits and hunks with Utils::TextDiff and calls
  * render(); failures go through fail(). render() rebuilds text and colouring from the stored
  * lines, edits and hunks, and records in m_changeRows the row where each change starts, which
- * goToChange() and the arrow buttons use. m_request is 0 when idle, -1 while a request is being
- * started, else the pending request's number.
+ * goToChange() and the arrow buttons use. goToChange() also writes the number of the current
+ * change and the lines where it starts into the label "diffPosition", which render() empties.
+ * m_request is 0 when idle, -1 while a request is being started, else the pending request's
+ * number.
  */
 #include "diffview.h"
 #include "fixedfont.h"
@@ -60,6 +62,33 @@
                                  QTextCursor::KeepAnchor);
     selection.format.setBackground(color);
     return selection;
+}
+
+// Says which change hunks.at(index) is and where its first changed stretch starts: at the first
+// deleted line of the older version and the first inserted line of the newer one, counted from 1.
+// A version without a changed line in that stretch is left out. The hunk's own oldStart and
+// newStart are not used because they include the context lines.
+QString changePosition(const QVector<Utils::DiffEdit> &edits,
+                       const QVector<Utils::DiffHunk> &hunks, int index)
+{
+    const int end = hunks.at(index).firstEdit + hunks.at(index).editCount;
+    int i = hunks.at(index).firstEdit;
+    while (i < end && edits.at(i).kind == Utils::DiffEdit::Equal)
+        ++i;
+    int oldLine = 0;
+    int newLine = 0;
+    for (; i < end && edits.at(i).kind != Utils::DiffEdit::Equal; ++i) {
+        if (edits.at(i).kind == Utils::DiffEdit::Deleted && oldLine == 0)
+            oldLine = edits.at(i).oldLine + 1;
+        else if (edits.at(i).kind == Utils::DiffEdit::Inserted && newLine == 0)
+            newLine = edits.at(i).newLine + 1;
+    }
+    QString text = DiffView::tr("Change %1 of %2").arg(index + 1).arg(hunks.size());
+    if (oldLine > 0)
+        text += DiffView::tr(", older line %1").arg(oldLine);
+    if (newLine > 0)
+        text += DiffView::tr(", newer line %1").arg(newLine);
+    return text;
 }
 
 // Wrapping is off so each text line stays one row and the two sides keep facing each other row for
@@ -97,6 +126,11 @@
     top->setContentsMargins(4, 2, 4, 2);
     top->addWidget(m_message, 1);
     top->addWidget(m_sideBySideBox);
+    // Found again by its name in render() and goToChange().
+    auto position = new QLabel;
+    position->setObjectName(QStringLiteral("diffPosition"));
+    position->setTextFormat(Qt::PlainText);
+    top->addWidget(position);
     top->addWidget(m_previous);
     top->addWidget(m_next);
     auto sides = new QSplitter(Qt::Horizontal);
@@ -275,6 +309,8 @@
     m_right->setVisible(m_sideBySide);
     // Rebuilt on every render because the change rows differ between the two layouts.
     m_changeRows.clear();
+    // Empty until goToChange() shows a change of the new rows.
+    findChild<QLabel *>(QStringLiteral("diffPosition"))->clear();
     m_previous->setEnabled(m_hunks.size() > 0);
     m_next->setEnabled(m_hunks.size() > 0);
     if (!m_sideBySide) {
@@ -393,6 +429,9 @@
     // Wraps around in both directions: with 4 change rows, index 4 goes to 0 and index -1 goes to
     // 3.
     m_current = (index + m_changeRows.size()) % m_changeRows.size();
+    // There is one change row for each hunk, so m_current is the index of the hunk as well.
+    findChild<QLabel *>(QStringLiteral("diffPosition"))
+        ->setText(changePosition(m_edits, m_hunks, m_current));
     // Both editors move to the same row; side by side the rows are aligned, in unified mode the
     // right editor is hidden.
     for (QPlainTextEdit *edit : {m_left, m_right}) {
